The find-object script code must give statements that each end in `);\r`, because the caller joins them into one script. Today that ending is typed by hand into eight separate string literals, and `core.selectObjectByName` is spelled out in three places, once with hand-escaped quotes. One slip in a new statement would run two lines together. Rework how the statements are built so that the call form and its ending are written once and each Orvenna function is named once. The produced text, the isolated flags and `turningOff` must stay exactly as they are, including the star statement's missing space before `true`.

The contract of this code is textual: it produces statements, each ending in `\r`, and the caller joins them without adding anything. Nothing in the code enforces that. `IsolateOn`, `DropConstellations`, `PartsOff`, both branches of `SelectLine`, `StarSelectionScript`, `ConstellationDisplayLines` and `SkyCultureLine` each carry their own `);\r` inside a literal. That makes eight copies of the same ending, and a statement written without it would silently run into the next one.

The function names have the same problem. `core.selectObjectByName` appears in `DropConstellations`, in `SelectLine` and in `StarSelectionScript`. `DropConstellations` is the most awkward of these, because it is a complete statement frozen into a constant. Its star name sits between hand-escaped quotes, while every other name passes through `ScriptStringLiteral`. It is really just a selection of one particular star with `false` as the second argument, so it should be produced the same way as any other selection.

I want one function, `AppendStatement`, that takes the text built so far, the function name and the arguments, and writes the name, the parentheses and the ending. Two thin helpers sit on top of it. `AppendFlag` turns a `bool` into the argument `true` or `false` for the setters, and `AppendSelect` quotes a name and adds the second argument. The remaining helpers and the public functions then only decide which statements are needed and in which order.

The smaller alternative is a helper that returns one finished statement, with the existing concatenation left in place. That would also centralise the ending, but `SelectFoundObject` would still glue returned pieces together with `+`, wrapping a `wstring_view` constant in `std::wstring` just to make the operator work. Appending to a string passed by reference removes those conversions and lets each path read in the order the script runs. A builder class would do the same job, but its only state would be one string, so free functions in the unnamed namespace are enough and match how the helpers are written now.

The text must not change, and there is one trap. `SelectLine` writes a space after the comma, as in `, true`, while `StarSelectionScript` writes `,true` with no space. Sending the star statement through `AppendSelect` would insert a space. That is probably harmless to the script engine, but it is still a different script, and this work is not meant to produce one. So `StarSelectionScript` calls `AppendStatement` directly with its own argument text. For `hip` 7 it gives `core.selectObjectByName("HP7",true);` followed by `\r`, both before and after.

`ConstellationDisplayLines` shows the shape of the result. With `constellation` true and `displayOptions` 5, bits 1 and 4 are set. The present code starts from `IsolateOn` and adds the `setFlagArt` and `setFlagBoundaries` statements with `true`. The new code appends the isolate setter with `true` and then walks the same table with the same bit test, so the same three statements come out in the same order. With `constellation` false, all four setters still get `false` and `displayOptions` is still ignored.

`SelectFoundObject` needs the most care, because it changes flags as well as building text. An index outside the table must touch no flag and only select the name; `NoConstellation` is 255 and the table has 89 entries, so it takes this path. When the flag is 0, it is set to 1, the others are reselected and the found name comes last with `true`. Starting from a default `FindObjectSelection` keeps `turningOff` false on both of these paths.

On the turn-off path, the count must still be taken before the flag is cleared. The two present returns share the star selection: one puts the parts-off statements before it, the other puts the reselected constellations after it. I can therefore write the star selection once, with a condition on each side. The first condition stays `isolatedCount == 1` and the second becomes `isolatedCount > 1`. A count of 0 could only arise if the flag held something other than 0 or 1. In that case no entry equals 1, so the present code reselects nothing either, and the result is the same.

As a concrete case, suppose Lyra and Orion are both isolated and Lyra is found again. The present code counts 2, clears Lyra's flag and returns the selection of `"HIP 12200"` with `false`, then the selection of `"Orion"` with `false`, and `turningOff` is true. The new code appends those same two statements. If only Lyra is isolated, the count is 1, and both versions give the four parts-off statements followed by the star selection, with nothing reselected.

The star name now goes through `ScriptStringLiteral`. That function escapes the backslash, the double quote, line breaks and NUL, and `HIP 12200` contains none of these, so the literal comes out as it is written today. The public signatures stay as they are, so the find and event-button code needs no change. The comment above the part table names `PartsOff` and has to follow the rename, and the opening comment should say where the ending is written.

A test should compare complete strings, since spacing and order are what could slip. I would pin the star statement without its space, the display lines for options 0, 5 and 15, and a sky culture containing a quote. For `SelectFoundObject` I would cover the index outside the table, the first isolation, an addition to an existing set, and turning off both one of two and the only one. Each of these should also check the flags and `turningOff`, because the text alone would not reveal a flag that is not cleared at all.

@@ -1,6 +1,7 @@
 /*
  * Turns a found name into script statements, each line ending in \r, that the caller joins into
- * one script. SelectFoundObject reads and updates the ConstellationList's isolated flags, so its
+ * one script; AppendStatement writes that ending for all of them.
+ * SelectFoundObject reads and updates the ConstellationList's isolated flags, so its
  * reselect lines are right only while those flags match the constellations the planetarium shows
  * isolated.
  */
@@ -13,14 +14,16 @@
 
 namespace {
 
-constexpr std::wstring_view IsolateOn = L"ConstellationMgr.setFlagIsolateSelected(true);\r";
+constexpr std::wstring_view SelectCall = L"core.selectObjectByName";
+constexpr std::wstring_view SkyCultureCall = L"core.setSkyCulture";
+constexpr std::wstring_view IsolateSetter = L"ConstellationMgr.setFlagIsolateSelected";
 
 struct ConstellationPart {
   int displayBit;
   std::wstring_view setter;
 };
-// PartsOff and ConstellationDisplayLines both walk this one table, so a part added here is covered
-// by both.
+// AppendPartsOff and ConstellationDisplayLines both walk this one table, so a part added here is
+// covered by both.
 constexpr ConstellationPart ConstellationParts[] = {
     {1, L"ConstellationMgr.setFlagArt"},
     {2, L"ConstellationMgr.setFlagLines"},
@@ -29,33 +32,39 @@
 };
 
 // Selecting a star drops every constellation from Orvenna's isolated selection.
-constexpr std::wstring_view DropConstellations = L"core.selectObjectByName(\"HIP 12200\", false);\r";
+constexpr std::wstring_view ConstellationDroppingStar = L"HIP 12200";
 
-std::wstring PartsOff() {
-  std::wstring lines;
-  for (const ConstellationPart& part : ConstellationParts)
-    lines += std::wstring(part.setter) + L"(false);\r";
-  return lines;
+// The arguments are written as they stand, so any text among them must already be a literal.
+void AppendStatement(std::wstring& lines, std::wstring_view function, std::wstring_view arguments) {
+  lines.append(function).append(L"(").append(arguments).append(L");\r");
 }
 
-std::wstring SelectLine(std::wstring_view name, bool pointer) {
+void AppendFlag(std::wstring& lines, std::wstring_view setter, bool on) {
+  AppendStatement(lines, setter, on ? L"true" : L"false");
+}
+
+void AppendPartsOff(std::wstring& lines) {
+  for (const ConstellationPart& part : ConstellationParts) AppendFlag(lines, part.setter, false);
+}
+
+void AppendSelect(std::wstring& lines, std::wstring_view name, bool pointer) {
   // The name goes through ScriptStringLiteral rather than between bare quotes; pointer picks the
   // call's second argument.
-  return L"core.selectObjectByName(" + ScriptStringLiteral(name) + (pointer ? L", true);\r" : L", false);\r");
+  AppendStatement(lines, SelectCall, ScriptStringLiteral(name) + (pointer ? L", true" : L", false"));
 }
 
 // The other isolated constellations, selected again so that they stay isolated with it.
-std::wstring ReselectOthers(const ConstellationList& constellations, std::size_t except) {
-  std::wstring lines;
+void AppendOthers(std::wstring& lines, const ConstellationList& constellations, std::size_t except) {
   for (std::size_t j = 0; j < constellations.names.size(); ++j)
-    if (j != except && constellations.isolated[j] == 1) lines += SelectLine(constellations.names[j], false);
-  return lines;
+    if (j != except && constellations.isolated[j] == 1) AppendSelect(lines, constellations.names[j], false);
 }
 
 }  // namespace
 
 std::wstring StarSelectionScript(unsigned hip) {
-  return L"core.selectObjectByName(" + ScriptStringLiteral(L"HP" + std::to_wstring(hip)) + L",true);\r";
+  std::wstring line;
+  AppendStatement(line, SelectCall, ScriptStringLiteral(L"HP" + std::to_wstring(hip)) + L",true");
+  return line;
 }
 
 std::wstring FoundObjectName(std::wstring_view targetName) {
@@ -73,15 +82,21 @@
 }
 
 std::wstring ConstellationDisplayLines(bool constellation, int displayOptions) {
-  if (!constellation) return PartsOff();
-  std::wstring lines(IsolateOn);
+  std::wstring lines;
+  if (!constellation) {
+    AppendPartsOff(lines);
+    return lines;
+  }
+  AppendFlag(lines, IsolateSetter, true);
   for (const ConstellationPart& part : ConstellationParts)
-    if ((displayOptions & part.displayBit) != 0) lines += std::wstring(part.setter) + L"(true);\r";
+    if ((displayOptions & part.displayBit) != 0) AppendFlag(lines, part.setter, true);
   return lines;
 }
 
 std::wstring SkyCultureLine(bool western, std::wstring_view culture) {
-  return L"core.setSkyCulture(" + ScriptStringLiteral(western ? L"western" : culture) + L");\r";
+  std::wstring line;
+  AppendStatement(line, SkyCultureCall, ScriptStringLiteral(western ? L"western" : culture));
+  return line;
 }
 
 std::wstring CatalogueDesignation(std::wstring name) {
@@ -92,17 +107,26 @@
 
 FindObjectSelection SelectFoundObject(ConstellationList& constellations, std::uint8_t index,
                                       std::wstring_view name) {
+  FindObjectSelection selection;
   // No flag changes for an index outside the table.
-  if (index >= constellations.names.size()) return {SelectLine(name, true), false};
+  if (index >= constellations.names.size()) {
+    AppendSelect(selection.lines, name, true);
+    return selection;
+  }
   std::uint8_t& flag = constellations.isolated[index];
   if (flag == 0) {
     flag = 1;
-    return {ReselectOthers(constellations, index) + SelectLine(name, true), false};
+    AppendOthers(selection.lines, constellations, index);
+    AppendSelect(selection.lines, name, true);
+    return selection;
   }
   const auto isolatedCount = std::count(constellations.isolated.begin(), constellations.isolated.end(), 1);
   flag = 0;
+  selection.turningOff = true;
   // Counted before clearing, so 1 means this was the only isolated one: its parts go off along
   // with the selection. Otherwise the set is emptied first and the rest are selected back.
-  if (isolatedCount == 1) return {PartsOff() + std::wstring(DropConstellations), true};
-  return {std::wstring(DropConstellations) + ReselectOthers(constellations, index), true};
+  if (isolatedCount == 1) AppendPartsOff(selection.lines);
+  AppendSelect(selection.lines, ConstellationDroppingStar, false);
+  if (isolatedCount > 1) AppendOthers(selection.lines, constellations, index);
+  return selection;
 }
